Colouring a whole chart silently skips area, box plot and candlestick series. They keep whatever colours they had, such as those of the chart theme, so they fall outside the application's palette and may clash with neighbouring series. Each of them should take one palette colour in series order, with darker outlines like bars and slices have, and rising and falling candlesticks should stay distinguishable. Because these series then use up a palette position, series added after them move on by one colour. Charts made only of bar, pie and line-type series must look as they do today.

colorChart walks the series of a chart and asks each one, by qobject_cast, whether it is a QAbstractBarSeries, a QPieSeries or a QXYSeries. Anything else falls out of the end of the chain without being touched. The comment at the top of the file says that the function hands each series the next unused palette position, so the code does less than it promises.

The casts miss three ordinary Qt Charts types. QAreaSeries, QBoxPlotSeries and QCandlestickSeries all derive directly from QAbstractSeries. An area series is easy to mistake for a line type, because it is built from line series, but it is not a QXYSeries itself. For these types every cast yields null, and the loop moves on with no colour set and with next unchanged.

A mixed chart shows the effect. Take a bar series with three sets, then an area series, then a line series. Today the sets take positions 0 to 2, the area keeps its previous colours, and the line takes position 3, which is blue, (0, 0, 255). With the change the area takes position 3 and is blue, and the line takes position 4, which is magenta, (255, 0, 255).

A chart with nothing but two area series is the plainer case. Today colorChart leaves both as they were, so calling it has no effect at all. Afterwards the first area is red from position 0 and the second is green from position 1, as two line series would be.

I count each of these series as one position. Qt Charts gives an area, a box plot and a candlestick series one legend marker each, whereas a bar series has one per set and a pie has one per slice. A colour for every box or candlestick would therefore leave the legend unable to name them, and it would use up the twelve palette entries quickly. Advancing next by one also matches what the line branch already does.

For the area, setColor and setBorderColor are available directly, so colorArea fills with colorAt(index) and outlines with the same colour darkened by factor 130. That is the rule bars and slices follow. The border matters where areas adjoin, since the edge stays visible even when the palette has wrapped and two neighbours share a fill.

A box plot series offers only a brush and a pen at series level. The pen also draws the whiskers and the median line, so it must not equal the fill, or the median would vanish inside the box. The darkened colour solves that. I take the existing pen and change only its colour, through a small helper called outlinePen, so that a width or dash style chosen by the caller survives. I do not walk the individual QBoxSet objects, so a brush or pen set on a single box is left alone.

Candlesticks need more care, because the body colour carries meaning: it tells a rising interval from a falling one. Giving both the same opaque colour would lose that. I set the falling body to the full palette colour and the rising body to the same colour at alpha 128, which is the relation Qt documents as its own default. The brush is set too, since the legend marker takes its colour from it. Setting increasingColor and decreasingColor explicitly avoids depending on when Qt derives them from the brush.

The alternative for candlesticks is to take two palette positions, one per direction. I reject it because the pair would depend on where the series sits in the chart, and a reader could not tell that two unrelated hues belong to one series. It would also make next advance by two for something with a single legend entry. Colours a caller has already put on the series are overwritten, but that is how the call treats the other types as well.

The new functions stay static in this file, since colorChart is the only place that needs them and the header need not change. I keep the null check in each one that takes a pointer, although colorChart passes only successful casts, because the file's opening comment states that rule for every such function. That comment also has to describe the new counting, and so does the one beside next. A type that matches none of the six casts is still passed over, which I think is right for a custom series whose colour properties are unknown here.

The one visible consequence beyond the new types is the shift for whatever comes after them, as the line in the first example shows. It is intended, because otherwise the area and the line would both be blue. A chart without these types takes the same branches as before and gets the same positions. The test code that calls colorChart on a chart probably uses only bar, pie or line types, but that still has to be checked.

A test should build the chart with three bar sets, an area and a line, and check that the area has colorAt(3) with the darker border and the line has colorAt(4). A box plot test should check the brush colour, the darker pen colour, and that a pen width set beforehand is still there. For candlesticks it should check that decreasingColor equals the palette colour and that increasingColor has the same red, green and blue with alpha 128. A chart of bars followed by a line, where the line still gets colorAt(3), guards the existing behaviour.

@@ -2,16 +2,22 @@
  * Assigns colours from the fixed twelve-entry palette to bar sets, pie slices, line series and
  * single points. colorAt wraps any index, negatives included, so callers may count positions
  * freely; pointColor limits the colours to a prefix of the palette; colorChart walks a chart's
- * series in order and hands each the next unused palette position. Every function taking a pointer
- * returns early on null.
+ * series in order and hands out the next unused palette positions: one per bar set and pie slice,
+ * and one per line, area, box plot or candlestick series. Every function taking a pointer returns
+ * early on null.
  */
 #include "charthelper.h"
 
 #include "chartpalette.h"
 
 #include <QAbstractBarSeries>
+#include <QAreaSeries>
 #include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QBrush>
+#include <QCandlestickSeries>
 #include <QChart>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QXYSeries>
@@ -46,6 +52,16 @@
     if (!series)
         return;
     series->setColor(colorAt(index));
+}
+
+// An area series is no QXYSeries, though line series bound it: it has a fill and a border, and
+// takes them from one palette position as a bar set does.
+static void colorArea(QAreaSeries *series, int index)
+{
+    if (!series)
+        return;
+    series->setColor(colorAt(index));
+    series->setBorderColor(colorAt(index).darker(130));
 }
 
 void colorPie(QPieSeries *series, int first)
@@ -98,13 +114,49 @@
         series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, pointColor(i, cycle));
 }
 
+// The given pen in the border colour that belongs to the fill; its width and style stay.
+static QPen outlinePen(QPen pen, const QColor &fill)
+{
+    pen.setColor(fill.darker(130));
+    return pen;
+}
+
+// All boxes of the series share one colour, as they share one legend entry. The pen also draws the
+// whiskers and the median, which the darker colour keeps visible on the fill. A brush or pen set
+// on a single box is left alone.
+static void colorBoxPlot(QBoxPlotSeries *series, int index)
+{
+    if (!series)
+        return;
+    const QColor fill = colorAt(index);
+    series->setBrush(fill);
+    series->setPen(outlinePen(series->pen(), fill));
+}
+
+// One palette colour for the series: falling bodies take it in full, rising ones half transparent,
+// so that the two directions stay distinguishable.
+static void colorCandlesticks(QCandlestickSeries *series, int index)
+{
+    if (!series)
+        return;
+    const QColor falling = colorAt(index);
+    QColor rising = falling;
+    rising.setAlpha(128);
+    // The legend entry is drawn with the brush, the bodies with the two colours.
+    series->setBrush(falling);
+    series->setIncreasingColor(rising);
+    series->setDecreasingColor(falling);
+    series->setPen(outlinePen(series->pen(), falling));
+}
+
 void colorChart(QChart *chart)
 {
     if (!chart)
         return;
     int next = 0;
     // next counts the colours used so far: a bar series with three sets followed by a line series
-    // gives the line colour 3.
+    // gives the line colour 3. Area, box plot and candlestick series use one colour each: an area
+    // between those two takes colour 3 and leaves colour 4 to the line.
     for (QAbstractSeries *s : chart->series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(s)) {
             colorBars(bars, next);
@@ -115,6 +167,15 @@
         } else if (auto *xy = qobject_cast<QXYSeries *>(s)) {
             colorLine(xy, next);
             ++next;
+        } else if (auto *area = qobject_cast<QAreaSeries *>(s)) {
+            colorArea(area, next);
+            ++next;
+        } else if (auto *boxes = qobject_cast<QBoxPlotSeries *>(s)) {
+            colorBoxPlot(boxes, next);
+            ++next;
+        } else if (auto *candles = qobject_cast<QCandlestickSeries *>(s)) {
+            colorCandlesticks(candles, next);
+            ++next;
         }
     }
 }
